In the DOS table accessors, the internal read and copy helpers accept any byte pointer but always read from the table segment. Passing an ordinary data pointer, or the table block without a table's offset, therefore compiles and silently yields wrong bytes. Such mistakes, and naming the table count as if it were a table, should fail to compile. The public accessors must keep returning the same bytes.

TableByte and CopyTable take a const uint8_t* named table, convert it to a number and add index, then read at that offset in dos_tables_segment. The value is therefore an offset dressed up as a pointer, and a comment is the only thing that says so. The type invites the wrong argument, because every byte array in DS has the same type and converts without a warning.

Two slips get through today. Suppose someone calls TableByte(row, 0) with a local array row at DS offset 0x1200: the helper reads offset 0x1200 of the table segment, which has nothing to do with row. Or suppose an accessor passes plain dos_tables and forgets kOffset: it returns bytes from the start of the block, whichever table it was meant to read. Neither slip exists in the present accessors, so this is a trap in the helpers and not a wrong result that a caller gets now. It is still worth closing, because the symptom would be a garbled picture on DOS with no diagnostic.

I make the table a template argument of type content::Table, so a call reads TableByte<content::kFontData>(index). A pointer no longer fits anywhere in the source position, and the offset cannot be left out because the helper adds it itself. The conversion of dos_tables to a number then happens in one small function, SegmentOffset, instead of once in each helper. A runtime content::Table parameter would also reject pointers, but kOffset is already a template over the table, and keeping the argument at compile time guarantees that the table's start stays a constant. A separate wrapper type for offsets would stop the pointer mistake too, yet each accessor would still have to combine the block and the offset by hand.

One value of the enum needs care. kTableCount is a content::Table as well, and TableOffset accepts it on purpose to give the size of the block. As a table to read from, it would mean the end of the block, so SegmentOffset refuses it with a static_assert. I put the check there and not in kOffset, since the start of a read is where the value stops making sense.

The arithmetic does not change. PageStoreByte(5) reads at the offset of dos_tables plus kOffset<content::kPageStore> plus 5 both before and after, and that table offset is 0 because the page store comes first. The accessors keep their names and signatures, so callers such as the glyph loader, which copies the font into ActiveFont, need nothing new. There is no new runtime behaviour to test; what matters is that the DOS build still compiles and that comparing the accessors with the raw tables still holds there. The rejected calls can be confirmed by trying a DS pointer and content::kTableCount once by hand.

@@ -18,50 +18,57 @@
 template <content::Table table>
 constexpr uint32_t kOffset = content::TableOffset(table);
 
-// `table` is an offset in the table segment, not a pointer into DS.
-uint8_t TableByte(const uint8_t* table, uint16_t index) {
-  return dos::FarRead<uint8_t>(dos_tables_segment,
-                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table)) + index);
+// Where byte `index` of a table lies in the table segment. The address of
+// dos_tables is an offset in that segment, not a pointer into DS.
+template <content::Table table>
+uint32_t SegmentOffset(uint16_t index) {
+  static_assert(table < content::kTableCount);
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dos_tables)) + kOffset<table> + index;
 }
 
-void CopyTable(const uint8_t* table, uint16_t index, uint8_t* bytes, uint16_t count) {
-  dos::FarCopy(dos_tables_segment,
-               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table)) + index, bytes, count);
+template <content::Table table>
+uint8_t TableByte(uint16_t index) {
+  return dos::FarRead<uint8_t>(dos_tables_segment, SegmentOffset<table>(index));
+}
+
+template <content::Table table>
+void CopyTable(uint16_t index, uint8_t* bytes, uint16_t count) {
+  dos::FarCopy(dos_tables_segment, SegmentOffset<table>(index), bytes, count);
 }
 
 }  // namespace
 
 uint8_t PageStoreByte(uint16_t index) {
-  return TableByte(dos_tables + kOffset<content::kPageStore>, index);
+  return TableByte<content::kPageStore>(index);
 }
 uint8_t BackgroundScreenByte(uint16_t index) {
-  return TableByte(dos_tables + kOffset<content::kBackgroundScreen>, index);
+  return TableByte<content::kBackgroundScreen>(index);
 }
 uint8_t CreditsScreenByte(uint16_t index) {
-  return TableByte(dos_tables + kOffset<content::kCreditsScreen>, index);
+  return TableByte<content::kCreditsScreen>(index);
 }
 uint8_t FontDataByte(uint16_t index) {
-  return TableByte(dos_tables + kOffset<content::kFontData>, index);
+  return TableByte<content::kFontData>(index);
 }
 uint8_t LogoImageByte(uint16_t index) {
-  return TableByte(dos_tables + kOffset<content::kLogoImage>, index);
+  return TableByte<content::kLogoImage>(index);
 }
 uint8_t LogoPaletteByte(uint16_t index) {
-  return TableByte(dos_tables + kOffset<content::kLogoPalette>, index);
+  return TableByte<content::kLogoPalette>(index);
 }
 
 void PageStoreBytes(uint16_t index, uint8_t* bytes, uint16_t count) {
-  CopyTable(dos_tables + kOffset<content::kPageStore>, index, bytes, count);
+  CopyTable<content::kPageStore>(index, bytes, count);
 }
 void BackgroundScreenBytes(uint16_t index, uint8_t* bytes, uint16_t count) {
-  CopyTable(dos_tables + kOffset<content::kBackgroundScreen>, index, bytes, count);
+  CopyTable<content::kBackgroundScreen>(index, bytes, count);
 }
 void CreditsScreenBytes(uint16_t index, uint8_t* bytes, uint16_t count) {
-  CopyTable(dos_tables + kOffset<content::kCreditsScreen>, index, bytes, count);
+  CopyTable<content::kCreditsScreen>(index, bytes, count);
 }
 void FontDataBytes(uint16_t index, uint8_t* bytes, uint16_t count) {
-  CopyTable(dos_tables + kOffset<content::kFontData>, index, bytes, count);
+  CopyTable<content::kFontData>(index, bytes, count);
 }
 void LogoImageBytes(uint16_t index, uint8_t* bytes, uint16_t count) {
-  CopyTable(dos_tables + kOffset<content::kLogoImage>, index, bytes, count);
+  CopyTable<content::kLogoImage>(index, bytes, count);
 }
